TCollision_Grid::Release does not free the grid. The storage of the last map stays allocated, and Cell_Values and Search_Marks can return a non-null pointer although the header promises null without a map. In the same way, Setup for a smaller map keeps the storage of the larger map before it. After Release the memory should be given back and both pointers should be null. After Setup the grid should hold storage for its own map only. Repeating Setup with the same grid size should still not reallocate. If Setup runs out of memory, the grid should be left without a map.

Release is meant to free the grid, and its body looks as if it does: it sets columns_ and rows_ to -1 and assigns {} to cells_, search_marks_, filled_, overflow_counts_ and overflow_ids_. The trouble is what that assignment means for a std::vector. It empties the vector but does not give its storage back.

The cause is overload resolution. std::vector has a move assignment operator and an assignment operator that takes a std::initializer_list. For an empty braced list, the conversion to std::initializer_list is an identity conversion, while building a temporary vector counts as a user-defined conversion. The initializer list overload therefore wins. It replaces the contents with zero elements, and the existing capacity stays, as it would after clear().

This has two consequences. The first is memory. cells_ and search_marks_ each hold one uint16_t per cell, and the header allows up to 16 * 1024 * 1024 cells, so these two arrays alone can keep 64 MiB alive after a Release. The second is the contract of the raw accessors. The header says that Cell_Values and Search_Marks give null without a map, and both simply return data(). A vector that is empty but still owns a buffer normally returns the address of that buffer.

Setup has the related weakness. It calls assign on the existing vectors, and assign reuses whatever capacity is already there. When a large map is followed by a small one, the small map's grid sits in the large map's buffers for as long as it is loaded. A Release between the two does not help today, because Release keeps the buffers as well.

Take a map of 10000 by 10000. With cells of 5 units, columns_ and rows_ are 2000, so there are 2001 * 2001 = 4,004,001 cells, and cells_ and search_marks_ together take 16,016,004 bytes. Under the present lines, Release leaves both sizes at 0 and both capacities at 4,004,001, and Cell_Values still returns the old address. With the new lines both capacities are 0 and Cell_Values returns null.

Now let Setup for a 500 by 500 map follow. That grid needs 101 * 101 = 10,201 cells, which is 40,804 bytes for the two arrays. Today they still occupy the 16,016,004 bytes from before, whether or not Release ran in between. With the new lines they are allocated for 10,201 cells each. filled_ follows the same pattern: it keeps room for 65,536 indices today, and it reserves 10,201 afterwards.

For the release itself I swap each vector with a default-constructed temporary. The temporary takes the old buffer and frees it at the end of the statement, and the member is left with no storage. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit is only a non-binding request. Assigning an explicitly typed empty vector would also work, but it looks so much like the present = {} that someone could easily shorten it back. A small named helper, Free_Storage, with a comment about the overload keeps the reason next to the code.

In Setup, the simplest way to drop the larger buffers is to call Release once the extent has been accepted, and to allocate after that. The alternative is to build the new arrays first and swap them in at the end, which would preserve the old map if memory runs out. However, two full grids would then exist side by side at the moment of highest demand. Freeing first keeps the peak down to a single grid, and a caller who asks for a new map has no further use for the old cells.

Since the old storage is gone by then, I need a clear state in case an allocation throws. At present columns_ and rows_ are set before any storage is obtained, so an exception leaves a grid that reports a map it has no proper storage for. I build all five vectors as locals, swap them into the members, and set columns_ and rows_ last. If std::bad_alloc escapes, the members are still as Release left them: Is_Set_Up is false and the pointers are null.

One property of the present code is worth keeping. When Setup is called again for a grid of the same shape, assign reuses the buffers without allocating. If Setup always released first, that case would free and reallocate everything for no gain. I therefore compare the new column and row counts with the current ones and call Clear(true) when they match. The header describes Clear as emptying every cell and the overflow slots, and the search marks when asked, which is the empty grid that Setup owes its caller.

That shortcut leaves old numbers in overflow_counts_ and overflow_ids_, whereas assign sets them to zero. This is harmless, because a slot can only be reached through a cell value, every cell is 0 after the clear, and overflow_used_ starts again from 0. The comparison also cannot match by accident when there is no map, because columns_ is then -1, while an accepted extent always gives a column count of at least 0. Two maps of slightly different extents, such as 500 and 503 units wide, can share the shortcut, since both give 100 columns.

An invalid extent must keep behaving as the header says: Setup returns false and changes nothing. The check still comes before anything else, so Release is not reached in that case and the previous map stays usable. This matters because TSpaceObjectList-style owners probably keep their grid when a size is rejected; in any case the header promises it.

Callers should need no change. The object list calls Setup and Release on its grid, and the signatures and return values stay as they are. The one thing to be careful about is a raw pointer from Cell_Values or Search_Marks held across Setup. With a smaller map such a pointer could stay valid by luck today, and now it does not. The path search probably fetches the pointers for each search, but that still has to be checked.

A test should set up a map, insert an object, call Release, and expect Cell_Values and Search_Marks to be null and Is_Set_Up to be false. A second should go from a large map to a small one and check that the cells and search marks are all 0. A third should repeat Setup with the same extent after filling cells, and expect the same Cell_Values pointer, empty cells and no overflow slots in use. A last one should pass an invalid extent and confirm that the earlier contents survive.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // How many filled cells a clear remembers before it falls back to emptying the whole grid.
 constexpr size_t kFilled_Capacity = 1 << 16;
+
+// Gives a vector's storage back, so that its data() is null again. Assigning {} does not do this:
+// it picks the initializer list overload, which empties the vector but keeps its capacity.
+template <class T> void Free_Storage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
 
 }  // namespace
 
@@ -25,30 +32,50 @@
     if (!Extent_Is_Valid(map_width, map_height)) {
         return false;
     }
-    columns_ = map_width / kCell_Size;
-    rows_ = map_height / kCell_Size;
-    const size_t cells = static_cast<size_t>(columns_ + 1) * static_cast<size_t>(rows_ + 1);
-    cells_.assign(cells, 0);
-    search_marks_.assign(cells, 0);
-    filled_.clear();
-    filled_.reserve(std::min(cells, kFilled_Capacity));
-    filled_overflowed_ = false;
-    overflow_used_ = 0;
-    overflow_counts_.assign(kOverflow_Slot_Limit + 1, 0);
-    overflow_ids_.assign(static_cast<size_t>(kOverflow_Slot_Limit + 1) * kIds_Per_Overflow_Slot, 0);
+    const int32_t columns = map_width / kCell_Size;
+    const int32_t rows = map_height / kCell_Size;
+    if (columns == columns_ && rows == rows_) {
+        // The storage already has the right size: emptying it is enough.
+        Clear(true);
+        return true;
+    }
+
+    // Free the previous map's storage first: a smaller map must not keep the larger one's, and two
+    // full grids must not exist side by side while the new one is allocated.
+    Release();
+
+    // Allocate everything before the grid takes any of it over: when an allocation throws, the grid
+    // stays released instead of claiming a map it has no storage for.
+    const size_t cells = static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1);
+    const size_t slots = static_cast<size_t>(kOverflow_Slot_Limit + 1);
+    std::vector<uint16_t> new_cells(cells, 0);
+    std::vector<uint16_t> new_search_marks(cells, 0);
+    std::vector<uint32_t> new_filled;
+    new_filled.reserve(std::min(cells, kFilled_Capacity));
+    std::vector<uint16_t> new_overflow_counts(slots, 0);
+    std::vector<uint16_t> new_overflow_ids(slots * kIds_Per_Overflow_Slot, 0);
+
+    // Nothing below can throw.
+    cells_.swap(new_cells);
+    search_marks_.swap(new_search_marks);
+    filled_.swap(new_filled);
+    overflow_counts_.swap(new_overflow_counts);
+    overflow_ids_.swap(new_overflow_ids);
+    columns_ = columns;
+    rows_ = rows;
     return true;
 }
 
 void TCollision_Grid::Release() {
     columns_ = -1;
     rows_ = -1;
-    cells_ = {};
-    search_marks_ = {};
-    filled_ = {};
+    Free_Storage(cells_);
+    Free_Storage(search_marks_);
+    Free_Storage(filled_);
     filled_overflowed_ = false;
     overflow_used_ = 0;
-    overflow_counts_ = {};
-    overflow_ids_ = {};
+    Free_Storage(overflow_counts_);
+    Free_Storage(overflow_ids_);
 }
 
 void TCollision_Grid::Clear(bool clear_search_marks) {
